The member race test only covers entries where Bo, the removed member, is on the receiving side: he owes a share of a dinner, or a payment goes to him. An entry that names him only as the one who paid goes untested, for expenses and for payments alike. Those entries should also be shown to be refused with no balance left behind, because they would unbalance the group just as badly.

The loop over cases has Bo removed between the check and the write, then expects a 422 and a sum of nets equal to zero. The comment above the sum describes the two entries it covers today. One is a dinner of 1000 cents where 500 would be owed by somebody no longer listed, and the other is a payment of 500 that would count for Cy only. In both, Bo is on the debit side of the dinner or the receiving end of the payment. Nothing exercises an entry that names him solely as payer or sender.

That gap matters because a request names members in separate fields, and a server could repeat its membership check for some of them and forget others. If the check made at write time looked at the shares and at toUserId but skipped paidById and fromUserId, the present cases would still pass. The stored entry would nevertheless credit a person who is gone. I expect the server to treat these fields alike, so the new cases should pass as it stands, but running the test has to confirm that.

For the expense, Bo pays 1000 cents and Cy carries the whole 1000 as the only share. I deliberately give Bo no share: if he were also in splits, a refusal could come from the share, and the case would say nothing about paidById. For the payment I swap the direction, so that fromUserId is Bo and toUserId is Cy, still sent by Cy. Both entries fit the existing Case table, so they go through the same removal, the same status check and the same sum. A separate test would need its own copy of the hook handling for no gain. The ids e-2 and s-2 keep the new entries distinct, which matters because a repeated client id is answered as a repeat of the earlier creation.

Take a server that forgets fromUserId. Today no case sends a payment from Bo, so the test passes. With the new payment of 500 cents, that server stores the entry, so the status is no longer 422, and Cy's net stands alone, leaving the sum 500 away from zero. For a server that forgets paidById, the new dinner leaves Cy owing 1000 with no one listed on the other side, so the sum is 1000 away from zero. A correct server answers 422 in both cases and the sum is 0.

The comment about the sum has to change too, since it speaks of both cases and of a difference of 500, which is no longer true once a dinner can leave 1000. The assertions themselves stay as they are: the removal must have answered 200, the entry must be refused with 422, and the sum must be zero. The check on the removal is especially useful here, because it catches a new entry that is turned down before it ever reaches the write.

@@ -118,6 +118,34 @@
                                  {"note", nullptr},
                                  {"occurredAt", "2026-03-01T19:00:00.000Z"}}));
          }},
+        // Here Bo has no share, so that only the payer's field names him.
+        {"expense_paid_by_him",
+         [&] {
+             return post(cy, "/expenses",
+                         object({{"id", "e-2"},
+                                 {"groupId", "g"},
+                                 {"friendId", nullptr},
+                                 {"description", "Dinner"},
+                                 {"amountCents", 1000},
+                                 {"currency", "EUR"},
+                                 {"category", "food"},
+                                 {"paidById", bo.userId},
+                                 {"splitMode", "exact"},
+                                 {"occurredAt", "2026-03-01T19:00:00.000Z"},
+                                 {"splits", Json::array({share(cy.userId, 1000)})}}));
+         }},
+        {"payment_from_him",
+         [&] {
+             return post(cy, "/settlements",
+                         object({{"id", "s-2"},
+                                 {"groupId", "g"},
+                                 {"fromUserId", bo.userId},
+                                 {"toUserId", cy.userId},
+                                 {"amountCents", 500},
+                                 {"currency", "EUR"},
+                                 {"note", nullptr},
+                                 {"occurredAt", "2026-03-01T19:00:00.000Z"}}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +169,9 @@
         // for some other reason from counting as a pass.
         ASSERT_EQ(removed, 200) << "the removal did not run between the check and the write";
         EXPECT_EQ(entry.status, 422) << entry.body;
-        // Had the entry been written, Cy's half would stand alone: 500 of the 1000 cents for
-        // dinner would be owed by somebody no longer listed, and the payment of 500 would count
-        // for Cy only. In both cases the sum would be 500 away from zero.
+        // Had the entry been written, Bo's side of it would belong to somebody no longer listed
+        // and Cy's would stand alone. The sum would then be 500 away from zero, or 1000 for the
+        // dinner that Bo paid and Cy alone had.
         std::int64_t sum = 0;
         for (const auto& [ref, net] : nets()) {
             sum += net;
